Simplify window handling in the ncurses side of the panel benchmark. The steps that open and close a window spell out its whole ncurses setup and teardown inline. The teardown is repeated in slightly different form when the side ends, and the call that writes a step's text appears twice. The text output also clips at the right edge twice, once for the characters and once for the column. A window's life should be described in one place, with each rule stated once. The ncurses calls, their order and the results of each step must stay as they are, so that the comparison remains valid.

The `step` function does two jobs at present. It decides what a `StepKind` means, and it also carries the ncurses details of building a window: `newwin`, `leaveok`, the background, eight border arguments, `new_panel`, and the reset of the output position. The `Open` case is so long that the shape of the switch, which is really just open, raise or close, is hard to see.

The teardown exists twice. The `Close` case calls `del_panel` and `delwin` without checks and then assigns `Win{}`. The loop in `end` makes the same two calls, but behind null checks and without resetting the record. Both versions work, yet the rule that the panel goes before its window has to be kept in two places, and a reader has to work out whether the difference between them is deliberate.

The text call is repeated as well. `Open` ends with `put(w, step_text(s, buf, sizeof buf))`, and the shared `Activate` and `Closing` case ends with exactly the same line. Every step other than `Close` therefore writes its text last, just before `show`, but the code says so twice instead of once.

I want `Win` to own these operations, because it already holds everything they touch: the window, the panel, the text attribute and the output position. It gains `open`, `close` and `put`, and `step` goes back to choosing between them. `put` is currently a static function that takes a `Win &` as its first parameter and uses all of its fields but the panel, so it is a member function in all but syntax.

The alternative that suggests itself is to make `Win` release its resources in a destructor, with a smart pointer for the window and another for the panel. I decide against it. With the window declared before the panel, destruction runs in the right order, but a defaulted move assignment works in declaration order and would delete the window while its panel still refers to it. `Win` would also stop being copyable, which probably matters to how the vector is filled. An explicit `close` keeps the order readable and leaves the type a plain record.

In `close` I keep the null checks from `end`, since that loop visits slots whose windows are already gone. For the `Close` step the checks change nothing on an open window, where both pointers are set. I also keep the reset to `Win{}` from the `Close` case, so a slot closed by a step is empty when `end` reaches it. In `end` the reset is redundant, because `wins_.clear()` follows directly, but it is harmless.

`open` keeps the present sequence: create the window, return false if that fails, set `leaveok`, set the background, draw the frame, create the panel, then store the attribute and zero the position. The failure path matters to callers, because both the benchmark and the replay program test the result of `step`. A failed `newwin` still makes `step` return false before any text is written and before `show` runs.

The border moves into a small free function, `draw_frame`, next to `wide`, which it relies on. It needs only a window and an attribute, so it has no reason to know about `Win`. The character codes stay the same, from 0xC9 for the upper left corner to 0xBA for the vertical line, and so does the argument order of `wborder_set`, with `vt` passed for both sides and `hz` for top and bottom.

After the switch, one block writes the text for every kind except `Close`. I could drop the condition, because `step_text` is documented to give an empty string for a close. However, `put` starts with `wattr_set`, and after `close` the window pointer is null. Calling ncurses on a null window and relying on it to return an error is a poor trade for one saved condition, so I keep the test explicit. The buffer moves into that block, the only place that needs it.

`put` itself can be simpler. Today it scans to the newline by hand, limits `n` to `kWidth - w.col`, then advances `w.col` by the full length of the run and limits that to `kWidth` separately. These two limits are the same rule. If the run has length `len` and `n` is the smaller of `len` and `kWidth - col`, then `col + n` is the smaller of `col + len` and `kWidth`, which is exactly what the second limit produces. So `col += n` is enough, and `std::strcspn` finds the length of the run.

The equality itself holds for any `col`, but `col` must never exceed `kWidth`, otherwise `n` would be negative and the column would move backwards. The column starts at 0, returns to 0 on a newline and otherwise grows by at most the space left, so the condition holds. When `col` equals `kWidth`, `n` is 0: nothing is drawn and the column stays put, as it does now. The row check still guards only the drawing, so text below the last row advances the position without being shown.

Take the text " Activated!\n" with the column at 2 and `kWidth` equal to 11. The run before the newline has 11 characters. The present lines cut `n` from 11 to 9, draw 9 characters, set the column to 13 and bring it back to 11; then the newline sets it to 0 and increments the row. The new lines compute `n` as 9, draw the same 9 characters, set the column straight to 11, and treat the newline identically. With the column at 0, `n` is 11 on both sides and the whole run fits.

For the teardown, consider a window that is opened and then closed by its step before `end` runs. Today `del_panel` and `delwin` run once and the slot becomes empty, so the loop in `end` skips it. With `close` the step makes the same two calls and leaves the same empty slot, and the later `close` from `end` finds two null pointers and calls neither function. A window still open at that point is released once, panel first, in both versions.

Because this is one side of a benchmark, what has to be pinned down is the output rather than the structure. A check should replay all the steps and compare the bytes written to the descriptor before and after the rework; they should be identical, since the ncurses calls and their arguments do not change. It is also worth covering a run that stops with windows still open and then calls `end`, because that is the path where the shared `close` meets both live and empty slots. The two additional standard headers, `<algorithm>` and `<cstring>`, go ahead of `curses.h`, so its macros cannot interfere with them.

@@ -1,9 +1,11 @@
 // ncurses_side.cpp: the same workload with ncurses and its panel library: one panel
 // per window, top_panel to raise, update_panels + doupdate after every step.
 #define NCURSES_WIDECHAR 1
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <curses.h>
 #include <panel.h>
 #include <vector>
@@ -32,6 +34,14 @@
     cchar_t c;
     setcchar(&c, s, A_NORMAL, pair_of(atrib), nullptr);
     return c;
+}
+
+// Draws a double-line frame in PC attribute `atrib` along the edge of `win`.
+void draw_frame(::WINDOW *win, uint8_t atrib) {
+    cchar_t ul = wide(0xC9, atrib), ur = wide(0xBB, atrib);
+    cchar_t ll = wide(0xC8, atrib), lr = wide(0xBC, atrib);
+    cchar_t hz = wide(0xCD, atrib), vt = wide(0xBA, atrib);
+    wborder_set(win, &vt, &vt, &hz, &hz, &ul, &ur, &ll, &lr);
 }
 
 class NcursesSide final : public Side {
@@ -66,36 +76,22 @@
     }
 
     bool step(const Step &s) override {
-        char buf[16];
         Win &w = wins_[size_t(s.win)];
         switch (s.kind) {
-        case StepKind::Open: {
-            const WinPlace &place = windows()[size_t(s.win)];
-            w.win = newwin(kHeight + 2, kWidth + 2, place.row, place.col);
-            if (!w.win) return false;
-            leaveok(w.win, TRUE);
-            cchar_t blank = wide(' ', place.atrib);
-            wbkgrnd(w.win, &blank);
-            uint8_t b = place.batrib;
-            cchar_t ul = wide(0xC9, b), ur = wide(0xBB, b), ll = wide(0xC8, b), lr = wide(0xBC, b),
-                    hz = wide(0xCD, b), vt = wide(0xBA, b);
-            wborder_set(w.win, &vt, &vt, &hz, &hz, &ul, &ur, &ll, &lr);
-            w.panel = new_panel(w.win);
-            w.atrib = place.atrib;
-            w.row = w.col = 0;
-            put(w, step_text(s, buf, sizeof buf));
+        case StepKind::Open:
+            if (!w.open(windows()[size_t(s.win)])) return false;
             break;
-        }
         case StepKind::Activate:
         case StepKind::Closing:
             top_panel(w.panel);
-            put(w, step_text(s, buf, sizeof buf));
             break;
         case StepKind::Close:
-            del_panel(w.panel);
-            delwin(w.win);
-            w = Win{};
+            w.close();
             break;
+        }
+        if (s.kind != StepKind::Close) {
+            char buf[16];
+            w.put(step_text(s, buf, sizeof buf));
         }
         show();
         return true;
@@ -103,10 +99,8 @@
 
     void end() override {
         if (!screen_) return;
-        for (Win &w : wins_) {
-            if (w.panel) del_panel(w.panel);
-            if (w.win) delwin(w.win);
-        }
+        for (Win &w : wins_)
+            w.close();
         wins_.clear();
         endwin();
         delscreen(screen_);
@@ -121,28 +115,46 @@
         PANEL *panel = nullptr;
         uint8_t atrib = 0;
         int row = 0, col = 0; // output position inside the frame
-    };
 
-    // Text at the window's output position in its text colours: what passes the
-    // right edge is dropped, a newline goes to the start of the next row.
-    static void put(Win &w, const char *text) {
-        wattr_set(w.win, A_NORMAL, pair_of(w.atrib), nullptr);
-        while (*text) {
-            const char *run = text;
-            while (*text && *text != '\n')
-                ++text;
-            int n = int(text - run);
-            if (n > kWidth - w.col) n = kWidth - w.col;
-            if (n > 0 && w.row < kHeight) mvwaddnstr(w.win, 1 + w.row, 1 + w.col, run, n);
-            w.col += int(text - run);
-            if (w.col > kWidth) w.col = kWidth;
-            if (*text == '\n') {
-                ++text;
-                w.col = 0;
-                ++w.row;
+        // Makes the framed, empty window and its panel; false when newwin fails.
+        bool open(const WinPlace &place) {
+            win = newwin(kHeight + 2, kWidth + 2, place.row, place.col);
+            if (!win) return false;
+            leaveok(win, TRUE);
+            cchar_t blank = wide(' ', place.atrib);
+            wbkgrnd(win, &blank);
+            draw_frame(win, place.batrib);
+            panel = new_panel(win);
+            atrib = place.atrib;
+            row = col = 0;
+            return true;
+        }
+
+        // Frees what is open, the panel before its window, and empties the slot.
+        void close() {
+            if (panel) del_panel(panel);
+            if (win) delwin(win);
+            *this = Win{};
+        }
+
+        // Text at the output position in the window's text colours: what passes the
+        // right edge is dropped, a newline goes to the start of the next row.
+        void put(const char *text) {
+            wattr_set(win, A_NORMAL, pair_of(atrib), nullptr);
+            while (*text) {
+                int len = int(std::strcspn(text, "\n"));
+                int n = std::min(len, kWidth - col);
+                if (n > 0 && row < kHeight) mvwaddnstr(win, 1 + row, 1 + col, text, n);
+                col += n;
+                text += len;
+                if (*text == '\n') {
+                    ++text;
+                    col = 0;
+                    ++row;
+                }
             }
         }
-    }
+    };
 
     void show() {
         update_panels();
